The WIC frame tests say that a whole decode reads every row of the picture once, but they only compare the total number of rows with 1728. A decoder that reads one strip twice and skips another, or that starts too low and runs past the bottom edge, still reaches that total. The fake frame even serves rows that lie outside the picture. The tests should fail in these cases, and also when a whole decode requests a scaled copy as well. Odd picture heights, where the last strip is probably short, should be covered too.

The fake frame keeps one number about whole decodes, `fullRowsCopied`, and the tests compare it with 1728. The comment in the size-table test claims more than that: it says that a whole decode reads every row once. A sum cannot prove this, because it loses which rows were read. Any mixture of repeated and missing rows that adds up to 1728 looks the same as one clean pass from top to bottom.

The fake's `CopyPixels` makes this worse. It checks that the rectangle exists, starts at column 0 and has the full width, and that `stride` times the height fits in the buffer. It never compares `rect->Y` or the bottom of the strip with `height`. A request for rows below the picture is therefore served like any other, and coloured by its position as if the picture went on. A real decoder would most likely refuse such a rectangle, so the fake hides exactly the kind of mistake that a band loop can make.

Take a decoder that reads 64-row strips and starts one strip too low, at row 64. It makes 27 requests, and the last one covers rows 1728 to 1791. Under the present lines every request succeeds and the total is 27 times 64, which is 1728, so the count check passes. The picture check samples single points such as `3 * w / 4, 3 * h / 4`, and a shift of 64 rows at full size probably leaves those points in the same quadrant. With the new bounds check, the request with `Y` 1728 and `Height` 64 gets `E_INVALIDARG`, because 1728 is greater than 1728 minus 64. The decoder then either reports failure, which `ASSERT_TRUE` catches, or carries on with rows 0 to 63 unread, which the row check catches.

The second example stays inside the picture. Suppose the strip at row 0 is read twice and the strip at row 64 never. The sum is again 1728, and both strips lie in the upper half, so their colours are the same and no comparison of pixels could tell them apart. Only a record of the positions helps. With such a record, row 0 has a count of 2, and the check stops there and names the row.

So I let the fake remember the first row and the height of each strip it serves, and I add a helper that turns this list into a count per row and expects 1 everywhere. I considered requiring each strip to start where the previous one ended, which would be shorter. That would also fix the order of the strips, though, and the declaration of `DecodeWicFrame` only promises a whole decode band by band. Counting per row accepts any strip height and any order, so it tests just what the comment claims.

The bounds check belongs in the fake and not in the helper. The helper indexes a vector of `frame.height` entries with the recorded rows, so each recorded strip has to lie inside the picture. Recording happens after all the argument checks, which guarantees this. I write the comparison as `rect->Y` against `height` minus `rect->Height`, after ruling out a negative `Y` and a height of zero or less, so the arithmetic cannot overflow. I also refuse a stride shorter than three bytes per pixel, because the fill writes three bytes for each column and a shorter stride would make the rows overlap in the buffer.

The size-table test has a related gap. Its comment says that the two paths exclude each other, but for a whole decode nothing looks at `scaledCopies`. A decoder that fetched a scaled copy, threw it away and then read all the rows would pass. I expect the list to be empty in those cases, next to the row check. The existing comparison of `fullRowsCopied` stays as it is, for both paths.

The default height is also a kind one. 1728 is a multiple of 64, so strips of 64 rows, or of any smaller power of two, end exactly at the last row and never leave a short remainder. I have not checked which strip height the decoder uses. Heights of 1001 and 41 are odd, so no even strip height divides them, and the last strip has to be cut short or the request goes past the edge. An uncut last strip is now refused.

In that new test the target equals the natural size. By its declared contract `DecodeWicFrame` uses the scaling interface only when the target is smaller on both axes, so this has to be a whole decode and `decoded` has to equal the natural size. It also keeps resampling out of the question, because the subject is the strips. The quadrant check still runs, and its sample points stay about ten rows or more from the seam even at a height of 41.

The two fallback cases that decode whole, one without the interface and one with a grey scaled format, get the same row check beside their existing count. I keep those counts, since a wrong total is the quickest thing to read in a failure message. A correct decoder should pass without any change on its side: it stays inside the picture, uses a sufficient stride and reads each row once. The only thing that becomes stricter is what the tests accept.

@@ -59,6 +59,9 @@
     // What was asked for.
     std::vector<std::pair<UINT, UINT>> scaledCopies;
     UINT fullRowsCopied = 0;
+    // The strips served at full size: the first row of each and its number of rows. The sum above
+    // does not tell which rows were read.
+    std::vector<std::pair<UINT, UINT>> strips;
 
     // The transform keeps the address of this very object, so a frame must be used where it was
     // made; a copy would still point to the original.
@@ -94,7 +97,10 @@
     // add up in fullRowsCopied, and one complete pass over the default picture gives 1728.
     HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT bufferSize, BYTE* buffer) override {
         if (!rect || rect->X != 0 || rect->Width != static_cast<INT>(width)) return E_INVALIDARG;
-        if (static_cast<std::size_t>(stride) * rect->Height > bufferSize) return E_INVALIDARG;
+        // A strip must lie inside the picture: there are no rows above the first or below the last.
+        if (rect->Y < 0 || rect->Height <= 0 || rect->Y > static_cast<INT>(height) - rect->Height) return E_INVALIDARG;
+        if (static_cast<std::size_t>(stride) * rect->Height > bufferSize || stride < width * 3) return E_INVALIDARG;
+        strips.emplace_back(static_cast<UINT>(rect->Y), static_cast<UINT>(rect->Height));
         // The colour depends on the row's place in the whole picture, rect->Y + r, while the
         // buffer starts at the strip's own first row.
         for (INT r = 0; r < rect->Height; ++r)
@@ -155,6 +161,39 @@
     EXPECT_EQ(b.At(3 * w / 4, h / 4), 0x00FF00u);
     EXPECT_EQ(b.At(w / 4, 3 * h / 4), 0x0000FFu);
     EXPECT_EQ(b.At(3 * w / 4, 3 * h / 4), 0xFFFFFFu);
+}
+
+// A whole decode reads each row exactly once, in strips of any height and in any order. The total
+// alone would also be right if one strip were read twice and another of the same height never.
+void ExpectEachRowReadOnce(const FakeFrame& frame) {
+    std::vector<UINT> reads(frame.height, 0);
+    // The frame serves only strips inside the picture, so every index is valid.
+    for (const auto& [first, count] : frame.strips)
+        for (UINT y = first; y < first + count; ++y) ++reads[y];
+    // Stops at the first wrong row; the ones after it would only repeat the message.
+    for (UINT y = 0; y < frame.height; ++y) ASSERT_EQ(reads[y], 1u) << "row " << y << " of " << frame.height;
+}
+
+// The default height, 1728, is a multiple of 64, so strips of 64 rows end exactly at the last row.
+// No even strip height divides these heights: the last strip must be cut short.
+TEST(WicFrameDecode, ReadsEachRowOnceAtOddHeights) {
+    for (UINT height : {1001u, 41u}) {
+        FakeFrame frame;
+        frame.width = 301;
+        frame.height = height;
+        // Shown at its own size, the picture is decoded whole.
+        const TPictureSize natural{301, static_cast<int>(height)};
+        TPictureBitmap bitmap;
+        TPictureSize decoded;
+        ASSERT_TRUE(DecodeWicFrame(&frame, natural, natural, 0, bitmap, decoded)) << height;
+        EXPECT_EQ(decoded, natural) << height;
+        EXPECT_EQ(bitmap.Width, natural.Width);
+        EXPECT_EQ(bitmap.Height, natural.Height);
+        EXPECT_TRUE(frame.scaledCopies.empty());
+        EXPECT_EQ(frame.fullRowsCopied, height);
+        ExpectEachRowReadOnce(frame);
+        ExpectQuadrants(bitmap);
+    }
 }
 
 TEST(WicFrameDecode, DecodesAtTheSmallestNativeSizeCoveringTheTarget) {
@@ -180,8 +219,12 @@
         ExpectQuadrants(bitmap);
         const bool scaled = !(c.decoded == TPictureSize{2304, 1728});
         // The two paths exclude each other: a scaled decode reads no full-size rows, and a whole
-        // decode reads every row once.
+        // decode reads every row once and requests no scaled copy.
         EXPECT_EQ(frame.fullRowsCopied, scaled ? 0u : 1728u);
+        if (!scaled) {
+            EXPECT_TRUE(frame.scaledCopies.empty());
+            ExpectEachRowReadOnce(frame);
+        }
         if (scaled) {
             // A single copy, requested at exactly the chosen native size; reaching the target size
             // from there is the decoder's own scaling.
@@ -199,6 +242,7 @@
         TPictureSize decoded;
         ASSERT_TRUE(DecodeWicFrame(&frame, {2304, 1728}, {640, 480}, 0, bitmap, decoded));
         EXPECT_EQ(decoded, (TPictureSize{2304, 1728}));
+        ExpectEachRowReadOnce(frame);
         EXPECT_EQ(frame.fullRowsCopied, 1728u);
         ExpectQuadrants(bitmap);
     }
@@ -211,6 +255,7 @@
         // The unsuitable format is noticed before any pixels are requested, so no scaled copy is
         // even tried.
         EXPECT_TRUE(frame.scaledCopies.empty());
+        ExpectEachRowReadOnce(frame);
         EXPECT_EQ(frame.fullRowsCopied, 1728u);
         ExpectQuadrants(bitmap);
     }
